In the Open dialog, a file whose name has no extension cannot be opened when the request has a default extension, because the name comes back with that extension added. A name typed without one also misses a file stored under another extension of the chosen filter. Open should return the file that exists, and fall back to today's result when none does. Save stays as it is.

`runFileDialog` treats Open and Save alike once a default extension is given. It passes that extension to `setDefaultSuffix`, and it finally runs the chosen path through `withDefaultExtension`, which I take to add the extension to any name that has none. That suits Save, where the file need not exist yet. For Open it is a guess that nobody checks against the disk, so the dialog can return a path with no file behind it while the file the user meant lies beside it.

Suppose `/data/run7` exists and the default extension is `kwl`. The present lines return `/data/run7.kwl`, even if the user picks `run7` from the list; the new lines return `/data/run7`. Now suppose the default is `txt`, the chosen filter is `Texts (*.txt *.csv)`, and the folder holds `table.csv` but neither `table` nor `table.txt`. Typing `table` gives `table.txt` at present and `table.csv` afterwards.

I put the lookup in a small helper, `openedFile`, that runs after the dialog closes. It tries the name exactly as given, then the name with the usual extension, then each `*.` pattern of the selected filter in order. The usual extension goes ahead of the patterns so that a name which finds its default file today still does, unless a file with the bare name exists too. In that last case the bare name has to win: the returned path does not tell me whether it was typed or picked, and otherwise the bare file could never be opened. The helper alone is not enough, because Qt would already have added the suffix to a typed name. The Open dialog therefore must not receive a default suffix, neither at the start nor when the filter changes. The local `extension` still follows the filter in both modes.

Several edge cases settle themselves. A name that already has a suffix is returned untouched. A pattern of plain `*` names no extension and is skipped. A request without a default extension also gains the pattern lookup, since `selectedNameFilter` is read whether or not a default is set. If nothing matches, the result is the name with the usual extension, so the callers in the file and table commands should still report a missing file under the name they use today. I keep `setFileMode` at `AnyFile`, because insisting on an existing file would make the dialog refuse a bare name before the lookup could run.

A test should drive the dialog in a temporary folder and pin down the two examples above, the case where both `run7` and `run7.kwl` exist, and the fallback when neither does. It should also check that Save still turns `run7` into `run7.kwl` when a bare `run7` is present, because the existence check must not leak into that path. The platform's native dialogs may handle typed names differently, so such a test probably needs Qt's own dialog.

@@ -62,6 +62,27 @@
     return extension;
 }
 
+// The file a name given to the Open dialog means: the one of that very name,
+// else the one with the usual extension, else the first there is with an
+// extension of the chosen filter, as "table.csv" for "table" under
+// "Texts (*.txt *.csv)". With none of them it is the usual name.
+QString openedFile(const QString &path, const QString &extension, const QString &filter)
+{
+    const QFileInfo given(path);
+    if (given.isFile() || !given.suffix().isEmpty())
+        return path;
+    const QString usual = withDefaultExtension(path, extension);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString candidate = path + pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return usual;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const CommonDialogs::FileRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -82,14 +103,18 @@
             dialog.selectNameFilter(filters.at(index));
     }
     // A name typed without an extension takes the chosen filter's own: an
-    // export offering two formats writes the one chosen.
+    // export offering two formats writes the one chosen. An Open dialog is
+    // given no suffix, as it would add it to the name of an existing file.
+    const bool opening = mode == QFileDialog::AcceptOpen;
     QString extension = request.defaultExt;
     if (!request.defaultExt.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultExt);
+        if (!opening)
+            dialog.setDefaultSuffix(request.defaultExt);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
             const QString own = filterExtension(filter);
             extension = own.isEmpty() ? request.defaultExt : own;
-            dialog.setDefaultSuffix(extension);
+            if (!opening)
+                dialog.setDefaultSuffix(extension);
         });
     }
     // A bare pattern such as "*.kwl" is already said by the filter; only a
@@ -102,6 +127,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
+    if (opening)
+        return openedFile(chosen.first(), extension, dialog.selectedNameFilter());
     return withDefaultExtension(chosen.first(), extension);
 }
 
